The timesheet week test checks only that the two bookings entered beforehand still exist after the run. If the program altered their end time, subject or rate while saving around them, the test would still pass. It should also verify that both are left exactly as they were stored.

The check at the end takes the map from `stored()`, asserts that `got` has the keys for the Wednesday at 14:00 and the next Monday at 10:00, and then erases both before comparing the rest with `want`. Only the key is looked at, which is the day and the start. The mapped value, which probably holds the packed fields of the record, is thrown away unread. The comment says the bookings are there "as they were written", but nothing verifies that. These two bookings matter because the program saves new lines right next to them.

The existing comment gives the reason for the gap: the test does not give these bookings a rate, so it has no expected value at hand. I could build one with `booking()`, but that means guessing which rate the record writer stores. Reading the table with `stored()` before the program starts avoids the guess, because the same reader then supplies both sides of the comparison.

Suppose the program changed the end of the Wednesday booking while saving. Today `got.count(xb::dtos(wed) + " 14:00")` is still 1, the entry is erased and `EXPECT_EQ(got, want)` passes. With the earlier reading kept in `before`, the value under that key differs from the one read at the start, and the test fails naming the key. If the booking is untouched, both values are equal, the entry is erased and the comparison with `want` works as it does now.

A loop over `before` would check nothing if that map were empty, so I assert up front that it holds two entries and that they have the two expected keys. A booking that disappears still stops the test through the count assertion. The extra read happens in the parent process before `runChild`. It should not disturb the child, since `stored()` probably closes its tables again, as the read after the run also relies on it. I expect the program to leave both records alone, because the timesheet should only add its own lines.

@@ -210,6 +210,12 @@
 }
 
 TEST_F(TimesheetWeek, AWeekEnteredSavedCorrectedAndTheNextMondayFromTheModel) {
+    // The two seeded bookings in their packed form, read before the program runs. They have to be
+    // found unchanged at the end.
+    const std::map<std::string, std::string> before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(xb::dtos(wed) + " 14:00"), 1u);
+    ASSERT_EQ(before.count(xb::dtos(nextMon) + " 10:00"), 1u);
     const test::ChildResult r = test::runChild([&](int fd) {
         test::startApplicationIn(data);
         auto* d = new WindowDriver(fd);
@@ -450,14 +456,14 @@
     for (auto [from, to] : {std::pair{"08:00", "10:00"}, std::pair{"11:00", "12:00"}, std::pair{"12:30", "16:30"}})
         want.insert(booking(nextMon, from, to, kRateFrom));
     std::map<std::string, std::string> got = stored();
-    // The two bookings that stood before, as they were written.
-    ASSERT_EQ(got.count(xb::dtos(wed) + " 14:00"), 1u);
-    ASSERT_EQ(got.count(xb::dtos(nextMon) + " 10:00"), 1u);
-    // The seeded bookings were written without a rate given by the test, so they are checked for
-    // their presence and taken out. What remains has to equal the expected map, so a missing
-    // booking fails the test as well as an extra one.
-    got.erase(xb::dtos(wed) + " 14:00");
-    got.erase(xb::dtos(nextMon) + " 10:00");
+    // The two bookings that stood before, as they were written. The test gave them no rate, so they
+    // are compared with what was read before the run and taken out. What remains has to equal the
+    // expected map, so a missing booking fails the test as well as an extra one.
+    for (const auto& [key, packed] : before) {
+        ASSERT_EQ(got.count(key), 1u) << key;
+        EXPECT_EQ(got[key], packed) << key;
+        got.erase(key);
+    }
     EXPECT_EQ(got, want);
 }
 
